An unreadable picture used as the corner logo, or as a picture ad in the break, goes on air without a word to the operator. Only backgrounds, corner pictures and slide pictures are checked today. Follow the logo picture while the logo is on an output, and the break's picture ads from the moment the break is on one, so that a bad ad is told without waiting for its turn. The error toast should say whether the file belongs to the logo or the break when that is its sole use. Other picture toasts keep their wording.

The picture check starts from `output_picture_paths`, which collects the paths that `report_unreadable_pictures` then follows. Today that function gets its paths from `for_each_output_medium` alone, and that walk covers the background, the `pip` and the slide media of each entry in `live.outputs`. A picture that reaches the outputs by any other route is never collected, so it never becomes pending and is never told.

There are two such routes in the live state. `LogoBug` has an optional `image` path, and `BreakScene` has a list of `AdItem` values, some of which are `AdItem::Image`. Neither sits inside `live.outputs`, because each belongs to the whole live state and carries a `Where` saying which outputs it shows on. A moved or damaged logo file is therefore something the operator can only notice by looking at the picture.

Take a break whose `ads` hold one text ad and the image `/media/usb/offering.png`, which no longer exists, with `show.visible` true and both outputs chosen. Under the present lines `output_picture_paths` returns a set without that path, so the cache is not asked about it here and no toast appears. Under the new lines the path is in the set and becomes pending. `get_picture` first answers with `decoded` false and later with `decoded` true and a null picture. The operator then reads "Can't open this picture of the break: offering.png. Choose another one."

The second example is a logo with `image` set to `/home/church/logo.png`, a damaged file, shown on the stream only. Today that also gives no toast. With the change it gives "Can't open the logo picture: logo.png. Choose another one." If the same logo is prepared but `show.visible` is false, or both fields of its `Where` are false, the path stays out of the set. Nothing is said until the logo really goes on an output.

I want one walk that yields each picture path together with what it is used for, and `for_each_output_picture` is that walk. It reuses `for_each_output_medium` for the outputs' own media and then adds the logo and the ads. `output_picture_paths` becomes a thin reader that ignores the use, and the toast wording is a second reader that needs it. Keeping one walk means the set of followed files and the explanation of each file cannot drift apart.

The alternative is to extend `for_each_output_medium` itself with more callbacks. I decide against it because the video side uses the same helper, and it would have to accept callbacks it has no answer for. A video is followed by its source key, which includes a loop digit and a sound digit, and those must match the source that is actually run. For ads, that choice is probably made where the break is drawn, so guessing it here could leave a key pending for good. This change is therefore about pictures, and `output_video_keys` keeps its present input.

All picture ads are collected as soon as the break shows, not just the one whose turn it is. `ad_seconds` defaults to 8, so in a longer rotation a bad file could take a while to come round, and by then the congregation sees the gap at the same moment as the operator. Because a first `get_picture` request queues the file for decoding, the check itself is enough to get an answer early. The cost is that the break's pictures are decoded near its start instead of one by one. The cache limits both its loader threads and the bytes it keeps, so I accept that.

The wording matters because the operator changes a logo or an ad somewhere other than a background. "Can't open this picture: logo.png" would send them looking at the slide and the background first. For that reason `unopened_picture_text` gathers every use of the failed path and names the logo or the break when that is the only one. If the file has more than one use, for example as background and logo at once, the general sentence is the honest one. That sentence keeps exactly the text it has now.

`PictureWatch` stores plain paths, and it is declared in the header, so I do not want to widen it just to carry the use. Instead, the use is worked out when a picture has actually failed, from a second `snapshot()`. A snapshot is a deep copy, which is why it sits behind the `pictures.empty()` test and does not run on every frame. The engine's operations are called from the UI thread, which is also the thread this function runs on. The second copy therefore agrees with the one from which the paths were last noted.

The existing rule about repeats carries over without extra work. `note_on_outputs` adds an item to `pending` only when it was not in `on_outputs` before. Changing an unrelated part of the live state while a bad logo stays up does not tell it again. Hiding the logo takes its path out of the set, so showing it again counts as a new appearance and is told once more. That matches how a background is treated when it is taken off and put back.

One consequence is worth stating. A file that is already on the outputs as a background and is then also used as the logo is not told a second time, because its path has been there throughout. This already holds when one file moves between background and slide, and I think it is right, since the file name has been told once. An ad added while the break is showing is new to the set, so it is followed from that moment.

I leave the `black` and `clean` flags of an output out of the decision. The present walk does not look at them for backgrounds or slides, so a picture under a black output is still followed. If the logo depended on `clean`, switching the clean view on and off would tell the same broken file each time. Treating the logo like the other pictures is simpler and less noisy.

The comment above `for_each_output_medium` says that it walks what both outputs show, which would now be too broad, so I narrow it to what each output holds of its own. The direct include of `model/graphics.h` is there because this code now names `Showable`, `Where` and `AdItem` itself. The header's opening comment lists only backgrounds, corner pictures and media slides, and it should be brought up to date separately.

Tests should pin that `output_picture_paths` includes the logo image when it is visible on either output, and omits it when it is hidden or has no output chosen. The same pair of checks fits the break's picture ads, plus one where text and video ads contribute no picture path. For the toasts, a missing file used only as the logo, only as an ad, and as background and logo together should give the three different sentences. A last case should hide and show the logo again and expect a second toast.

@@ -10,6 +10,7 @@
 #include "media/picture_cache.h"
 #include "media/source_keys.h"
 #include "model/background.h"
+#include "model/graphics.h"
 
 namespace vesperine {
 
@@ -17,13 +18,53 @@
 
 enum class Opens { NotKnownYet, Yes, No };
 
-// Walks what both outputs show: each background and corner picture, and each slide's media.
+// What a picture on the outputs is there for. `Output` stands for an output's own pictures: its
+// background, its corner picture and its slide's picture.
+enum class PictureUse { Output, Logo, BreakAd };
+
+// Walks what each output holds of its own: its background and corner picture, and its slide's
+// media.
 template <class OnBackground, class OnSlideMedia>
 void for_each_output_medium(const LiveState& live, OnBackground&& on_background, OnSlideMedia&& on_slide_media) {
   for (const OutputLive& out : live.outputs) {
     on_background(out.background);
     if (out.pip) on_background(*out.pip);
     if (out.slide && out.slide->media) on_slide_media(*out.slide->media);
+  }
+}
+
+// Whether the logo or the break, which choose their outputs themselves, is on either of them.
+bool on_an_output(const Showable& show, const Where& place) {
+  return show.visible && (place.screen || place.stream);
+}
+
+// Walks the picture files on the outputs, each with what it is there for: the outputs' own
+// pictures, then the logo's picture and the break's picture ads while those are shown. A file
+// with several uses comes once for each of them.
+template <class OnPicture>
+void for_each_output_picture(const LiveState& live, OnPicture&& on_picture) {
+  for_each_output_medium(
+      live,
+      [&](const Background& background) {
+        if (const auto* image = background.get_if<Background::Image>()) {
+          on_picture(image->path, PictureUse::Output);
+        }
+      },
+      [&](const MediaRef& media) {
+        if (const auto* image = media.get_if<MediaRef::Image>()) {
+          on_picture(image->path, PictureUse::Output);
+        }
+      });
+  if (live.logo.image && on_an_output(live.logo.show, live.logo.place)) {
+    on_picture(*live.logo.image, PictureUse::Logo);
+  }
+  if (on_an_output(live.brk.show, live.brk.place)) {
+    // Every picture ad, not only the one whose turn it is: a bad one is told ahead of its turn.
+    for (const AdItem& ad : live.brk.ads) {
+      if (const auto* image = ad.get_if<AdItem::Image>()) {
+        on_picture(image->path, PictureUse::BreakAd);
+      }
+    }
   }
 }
 
@@ -55,18 +96,33 @@
   return unopened;
 }
 
+// What the operator is told about a picture that does not open. A file that is only the logo or
+// only an ad of the break is told as such, since it is changed in another place than an output's
+// own pictures.
+std::string unopened_picture_text(const LiveState& live, const std::string& path) {
+  std::set<PictureUse> uses;
+  for_each_output_picture(live, [&](const std::string& used, PictureUse use) {
+    if (used == path) uses.insert(use);
+  });
+  const std::string name = file_display_name(path);
+  if (uses.size() == 1) {
+    switch (*uses.begin()) {
+      case PictureUse::Logo:
+        return fmt::format("Can't open the logo picture: {}. Choose another one.", name);
+      case PictureUse::BreakAd:
+        return fmt::format("Can't open this picture of the break: {}. Choose another one.", name);
+      case PictureUse::Output:
+        break;
+    }
+  }
+  return fmt::format("Can't open this picture: {}. Choose another one.", name);
+}
+
 }  // namespace
 
 std::set<std::string> output_picture_paths(const LiveState& live) {
   std::set<std::string> paths;
-  for_each_output_medium(
-      live,
-      [&](const Background& background) {
-        if (const auto* image = background.get_if<Background::Image>()) paths.insert(image->path);
-      },
-      [&](const MediaRef& media) {
-        if (const auto* image = media.get_if<MediaRef::Image>()) paths.insert(image->path);
-      });
+  for_each_output_picture(live, [&](const std::string& path, PictureUse) { paths.insert(path); });
   return paths;
 }
 
@@ -99,14 +155,19 @@
       return watch.videos.on_outputs.count(key) == 0 || watch.videos.pending.count(key) != 0;
     });
   }
+  // The first request for a picture queues it for decoding, so an ad of the break is known to
+  // open or not without having been drawn.
   const auto pictures = take_unopened(watch.pictures, [&](const std::string& path) {
     const PictureLookup got = app.engine->pictures().get_picture(path);
     if (!got.decoded) return Opens::NotKnownYet;
     return got.picture ? Opens::Yes : Opens::No;
   });
-  for (const std::string& path : pictures) {
-    push_toast(app, fmt::format("Can't open this picture: {}. Choose another one.", file_display_name(path)),
-               true);
+  if (!pictures.empty()) {
+    // The live state changes on this thread only, so this is the state the paths were noted from.
+    const LiveState live = app.engine->snapshot();
+    for (const std::string& path : pictures) {
+      push_toast(app, unopened_picture_text(live, path), true);
+    }
   }
   // A video that shows a frame opened; one whose source has a message before its first frame
   // did not.
